The failure box cuts very long lines of the report, but the engine's last error above it still arrives at full length. An error with a huge line can therefore push the report out of sight and slow the layout. Any line of that error longer than 300 characters should end there with an ellipsis. Shorter errors and the shown report should stay as they are.

shownReport() limits every line of the failure report to maxShownReportLine, which is 1000 UTF-16 units, and marks a cut with an ellipsis. The engine's error gets no such treatment: content() assigns the result of FailureRules::lastEngineError() straight to c.engineError. That text comes from the log, where one entry can be very large, because LogStore limits entries in bytes and not to a readable length. An engine error that quotes a whole resource or shader would therefore reach the window whole, above a report that is carefully shortened.

The cutting logic I need already sits in shownReport(), including the check that a surrogate pair is not split. I move that loop into a file-local function, cutLongLines(), which takes the text and the longest allowed line, and shownReport() becomes a call with maxShownReportLine. Calling shownReport() on the error would also work, but 1000 units is a generous limit for something meant as a short summary above the details. A separate limit of 300 leaves room for a normal message and keeps the summary to probably a few wrapped lines. The limit and the function stay in an anonymous namespace, since no other file needs them.

I cut the error in content() rather than in lastEngineError(), because how much the window shows is a view decision and the function that finds the error should keep returning what the engine said. Nothing is lost for the user, as the log still holds the entry in full. The failure report itself stays uncut in c.failureReport, so copying it is unaffected.

Take an error that is a single line of 5000 ASCII characters. Today c.engineError holds all 5000; with the new limit it holds the first 300 plus the ellipsis, 301 units in total. A line of exactly 300 units passes whole, and one of 301 keeps 300 and gains the ellipsis, or keeps 299 if unit 300 is a high surrogate. A report line of 1001 ASCII characters still comes out of shownReport() as 1000 plus the ellipsis. The limit applies per line and not to the whole text, because lastEngineError() can include the "At:" entry after the message. If the two are joined by a line feed, which is probable but still has to be checked, a long message does not cost the user the source location.

When the log has no engine error, the optional is empty and c.engineError must stay unset, so I only cut when there is a value. A launch failure still skips the search altogether. Tests should pin down an error line of 300 units and one of 301, a surrogate pair across the limit, a long first line followed by a short second one, and the unset case. The existing checks of shownReport() should hold without change, since its limit and its loop are the same as before.

@@ -61,25 +61,32 @@
            QStringLiteral(". Nothing to type.");
 }
 
-QString shownReport(const QString& report) {
+namespace {
+
+// The longest line of the engine's error that the window lays out, in characters. It is shorter
+// than the report's limit, because the error is a summary above the report.
+constexpr qsizetype maxShownErrorLine = 300;
+
+// `text` with each line longer than `longest` cut there and ended with an ellipsis.
+QString cutLongLines(const QString& text, qsizetype longest) {
     QString shown;
-    // Only a starting size: the cap avoids reserving room for a huge report whose lines are mostly
+    // Only a starting size: the cap avoids reserving room for a huge text whose lines are mostly
     // cut away, and the string still grows when needed.
-    shown.reserve(std::min(report.size(), qsizetype(64 * 1024)));
+    shown.reserve(std::min(text.size(), qsizetype(64 * 1024)));
     bool first = true;
-    // Empty lines are kept as tokens and line feeds go only between tokens, so a report without
+    // Empty lines are kept as tokens and line feeds go only between tokens, so a text without
     // long lines comes out unchanged.
-    for (QStringView line : QStringView(report).tokenize(u'\n')) {
+    for (QStringView line : QStringView(text).tokenize(u'\n')) {
         if (!first)
             shown += QLatin1Char('\n');
         first = false;
-        if (line.size() <= maxShownReportLine) {
+        if (line.size() <= longest) {
             shown += line;
             continue;
         }
-        // A line of 1000 units passes whole above; one of 1001 keeps 1000 and gains the ellipsis,
-        // or keeps 999 when the cut would split a pair.
-        qsizetype keep = maxShownReportLine;
+        // With a limit of 1000, a line of 1000 units passes whole above; one of 1001 keeps 1000
+        // and gains the ellipsis, or keeps 999 when the cut would split a pair.
+        qsizetype keep = longest;
         // Never half a character made of two UTF-16 units.
         if (line.at(keep - 1).isHighSurrogate())
             --keep;
@@ -87,6 +94,12 @@
         shown += QChar(0x2026);
     }
     return shown;
+}
+
+} // namespace
+
+QString shownReport(const QString& report) {
+    return cutLongLines(report, maxShownReportLine);
 }
 
 MainWindowContent content(const AppModel& model, const PlatformProfile& profile) {
@@ -129,8 +142,11 @@
     if (const auto& ending = model.gameEnding()) {
         c.failureCause = FailureRules::causeSentence(*ending);
         // An engine that never started printed nothing of its own.
-        if (ending->kind != GameEnding::Kind::LaunchFailure)
-            c.engineError = FailureRules::lastEngineError(model.log().lines());
+        if (ending->kind != GameEnding::Kind::LaunchFailure) {
+            // Cut for the window only; the log keeps the whole entry.
+            if (const auto error = FailureRules::lastEngineError(model.log().lines()))
+                c.engineError = cutLongLines(*error, maxShownErrorLine);
+        }
     }
     c.failureReport = model.failureReport();
     // The presence test comes first because the report is dereferenced after it; no report gives
